Several checks in the ASE parse tests fail without saying what went wrong. The mesh record checks join several release conditions into one result. The tape comparison answers a bare false for tapes of any size. The cut and damaged file loops do not say which cut or byte was being tried, and an unexpected standard exception ends the test without that detail. The table of refused texts prints raw text instead of a reason. Make these failures name the record, the first difference, the input or the row concerned. Everything checked today must stay checked.

The weakness is the same in each of these places: the test notices a problem but discards what it knows about it. These tests compare tapes property by property and parse the same file many times with small damage, so a failure that says only "false" sends the reader to a debugger. I want the failure text to carry the location that the test already holds in its local variables, and I do not want to change which behaviour is accepted.

The mesh record test creates several TXalReleaseSpy objects, resets the model and then checks them in one EXPECT_TRUE over a chain of && operators. When one spy answers false, gtest prints the whole chain and the value false. The reader learns that one of face, smoothing, normals, faceNormal and corners was not released, but not which one. The second block has the same form with smoothing, corner and putIn.

One EXPECT_TRUE for each spy solves this without any message text, because gtest prints the expression itself. Suppose that only the corner list stays unreleased. Today the output shows five calls joined together and "Actual: false". With separate checks it shows corners.Released() alone. EXPECT_TRUE is non-fatal and nothing short-circuits any more, so two unreleased records give two failures in one run. The set of conditions that must hold is the same.

SameTapes is the larger case. It returns false from six different points: the sizes, a line's fields, a property's token or source line, the value count, and two for the value itself. At each of these points both sides are at hand, with the indexes at all but the first, and all of them are lost in the return. For a tape of a demo mesh, a false leaves thousands of values to search.

I make SameTapes return testing::AssertionResult. The alternative is to put EXPECT_EQ calls inside the loops, but one shifted property would then report a failure for nearly everything after it. The function stops at the first difference today, and that is also the useful one to print. An AssertionResult keeps that early return and adds the explanation. It converts to bool, and the caller probably passes it to EXPECT_TRUE, which prints the attached message, so the call should not need to change.

The messages keep one order: the first tape's side, then "against", then the second tape's side. For a property I print its index, its keyword through ASELexClass::NameOfToken and its source line, because the line number is what leads back to the text. A small local lambda builds that prefix, since both the value count and the value comparison need it. When the tokens or the source lines themselves differ, the message prints both sides instead, because neither one can be taken as the right place.

A single value needs more care, because it can differ in its kind, label, integer, float or text. I add a helper that shows all of these in one form, with the kind as a word taken from the order of TKind's enumerators. TextOf returns an empty view for numbers, so the helper can call it for any kind. The text goes through testing::PrintToString, which quotes it and escapes control characters, so an empty string or a stray tab stays readable.

Take a line such as `*TM_POS 1 -0.0` as an example, and assume that one reader loses the sign of the zero. The memcmp on the two floats sees different bits and SameTapes answers false, which is all the output says today. With the new result the message names property 0 on line 1 and value 1, and it shows float 0 against float -0. The comparison stays bitwise, so this case still fails as it should.

I fold the two value conditions into one `same` flag, so that there is a single place that reports. The flag requires equal kinds, equal labels, equal integers, identical float bits, and equal texts unless the value is a number. That is the negation of the two tests it replaces. The size check, the line check and the value count check keep their conditions exactly, and only the returned object differs.

The cut and damage loops have another gap. The parses lambda compares e.File() with "Snippet.ASE" and attaches nothing, so a mismatch does not say which input caused it. The lambda also catches only EASEParseError. A std::out_of_range or std::bad_alloc from the parser would leave the lambda and the loop, and gtest would report its message with no hint of the position.

SCOPED_TRACE looks like the obvious tool here, but it does not help with an escaping exception. The trace object is destroyed while the stack unwinds, before gtest records the exception. So I pass a description into the lambda and add a handler for std::exception that calls ADD_FAILURE with that description and e.what(). The handler for EASEParseError comes first, so ordinary refusals are still treated as refusals. An unexpected standard exception still fails the test, but the loop now goes on to the remaining inputs.

The description for a cut is its offset. If the parse of the first 122 bytes throws something unexpected, the output says "cut at 122", which is enough to repeat it. For a damaged copy I give the byte as a number and the offset, for example "byte 123 put at 40" for an opening brace. A number is better than the character, because kBytes holds a newline, a NUL and 0xFF. The cast through unsigned char makes the last one print as 255 and not as a negative number. The seed arithmetic is untouched, so the same bytes go to the same offsets.

The refused texts already have explanations, but only as comments beside the strings. A failure prints the raw text, so the row with a single closing brace appears as a lone "}" followed by a line break, and the row with bytes outside ASCII depends on the terminal. I move each comment into a what member and print that. The output then says "a close with nothing open". The raw text no longer appears in the message, but each reason is unique in the table and leads directly to its row. The strings themselves stay character for character the same.

The new handler names std::exception, so I include the exception header directly and do not rely on another header to bring it in. No separate test is needed for the messages, since this is test code. What has to be confirmed is that the suite still passes, and that a deliberately altered value in one tape gives a message with the right property and line. I would try that by hand once and not keep it, because a permanent check of the wording would only make the messages harder to improve.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -218,7 +219,11 @@
         TXalReleaseSpy smoothing(static_cast<TMemASEMeshFace*>(mesh->FaceList->GetItem(0))->MESH_SMOOTHINGIntegerList);
         TXalReleaseSpy normals(normal), faceNormal(normal->FaceNormal), corners(normal->NormalList);
         m.reset();
-        EXPECT_TRUE(face.Released() && smoothing.Released() && normals.Released() && faceNormal.Released() && corners.Released());
+        EXPECT_TRUE(face.Released());
+        EXPECT_TRUE(smoothing.Released());
+        EXPECT_TRUE(normals.Released());
+        EXPECT_TRUE(faceNormal.Released());
+        EXPECT_TRUE(corners.Released());
     }
     {
         // So do the records a face and a face normal hold, the mesh's or a caller's.
@@ -231,7 +236,9 @@
         normal->FaceNormal = XalNew<TMemASEMeshVertexNormal>();
         TXalReleaseSpy putIn(normal->FaceNormal);
         m.reset();
-        EXPECT_TRUE(smoothing.Released() && corner.Released() && putIn.Released());
+        EXPECT_TRUE(smoothing.Released());
+        EXPECT_TRUE(corner.Released());
+        EXPECT_TRUE(putIn.Released());
     }
     TModel m = Parse(twoOnALine);
     const TNewList* vertices = static_cast<TMemASEGeomObject*>(m->GeomObjectList->GetItem(0))->Mesh->VertexList;
@@ -350,17 +357,21 @@
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     std::fclose(f);
-    auto parses = [](const std::string& t) {
+    // `what` tells the input apart in a failure, whatever the parse throws.
+    auto parses = [](const std::string& t, const std::string& what) {
         try {
             Parse(t);
             return true;
         } catch (const EASEParseError& e) {
-            EXPECT_EQ(e.File(), "Snippet.ASE");
-            return false;
+            EXPECT_EQ(e.File(), "Snippet.ASE") << what << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": not a parse error: " << e.what();
         }
+        return false;
     };
     int refused = 0;
-    for (size_t cut = 0; cut < text.size(); cut += 61) refused += parses(text.substr(0, cut)) ? 0 : 1;
+    for (size_t cut = 0; cut < text.size(); cut += 61)
+        refused += parses(text.substr(0, cut), "cut at " + std::to_string(cut)) ? 0 : 1;
     EXPECT_GT(refused, 0);
     unsigned seed = 12345;
     for (int i = 0; i < 150; ++i) {
@@ -368,36 +379,61 @@
         seed = seed * 1103515245u + 12345u;
         const size_t at = (seed >> 8) % damaged.size();
         static const char kBytes[] = {'{', '}', '\n', '*', '"', '-', '9', ':', '\0', '\xff'};
-        damaged[at] = kBytes[(seed >> 4) % sizeof kBytes];
-        parses(damaged);
+        const char put = kBytes[(seed >> 4) % sizeof kBytes];
+        damaged[at] = put;
+        parses(damaged, "byte " + std::to_string(int(static_cast<unsigned char>(put))) + " put at " + std::to_string(at));
     }
 }
 
 namespace {
-bool SameTapes(const TASETape& a, const TASETape& b) {
-    if (a.Lines.size() != b.Lines.size() || a.Props.size() != b.Props.size()) return false;
+// A tape value as a failure shows it.
+std::string ShownTapeValue(const TASETape& tape, const TASETapeValue& v) {
+    static const char* const kKinds[] = {"Integer", "Float", "String", "Name", "Label", "Punct"};
+    testing::Message shown;
+    shown << kKinds[int(v.Kind)] << " label " << int(v.Label) << " integer " << v.Int() << " float " << v.Float()
+          << " text " << testing::PrintToString(std::string(tape.TextOf(v)));
+    return shown.GetString();
+}
+
+// A failure names the first difference, the side of `a` before the side of `b`.
+testing::AssertionResult SameTapes(const TASETape& a, const TASETape& b) {
+    if (a.Lines.size() != b.Lines.size() || a.Props.size() != b.Props.size())
+        return testing::AssertionFailure() << a.Lines.size() << " lines against " << b.Lines.size() << ", "
+                                           << a.Props.size() << " properties against " << b.Props.size();
     for (size_t i = 0; i < a.Lines.size(); ++i) {
         const TASETapeLine &x = a.Lines[i], &y = b.Lines[i];
-        if (x.FirstProp != y.FirstProp || x.PropCount != y.PropCount || x.End != y.End || x.Block != y.Block) return false;
+        if (x.FirstProp != y.FirstProp || x.PropCount != y.PropCount || x.End != y.End || x.Block != y.Block)
+            return testing::AssertionFailure()
+                   << "tape line " << i << ": first property " << x.FirstProp << " against " << y.FirstProp << ", count "
+                   << x.PropCount << " against " << y.PropCount << ", end " << x.End << " against " << y.End
+                   << ", block " << x.Block << " against " << y.Block;
     }
     std::vector<TASETapeValue> sa, sb;
     for (size_t i = 0; i < a.Props.size(); ++i) {
         const TASETapeProp &p = a.Props[i], &q = b.Props[i];
-        if (p.Token != q.Token || p.Line != q.Line) return false;
+        if (p.Token != q.Token || p.Line != q.Line)
+            return testing::AssertionFailure()
+                   << "property " << i << ": " << ASELexClass::NameOfToken(p.Token) << " on line " << p.Line
+                   << " against " << ASELexClass::NameOfToken(q.Token) << " on line " << q.Line;
+        const auto differs = [&] {
+            return testing::AssertionFailure()
+                   << "property " << i << " (" << ASELexClass::NameOfToken(p.Token) << ", line " << p.Line << "): ";
+        };
         // The scanner's values stay in the text, the grammar's lie on the tape: compared as read.
         uint32_t na = 0, nb = 0;
         const TASETapeValue* va = ASEValuesOf(a, p, sa, na);
         const TASETapeValue* vb = ASEValuesOf(b, q, sb, nb);
-        if (na != nb) return false;
+        if (na != nb) return differs() << na << " values against " << nb;
         for (uint32_t k = 0; k < na; ++k) {
             const TASETapeValue &x = va[k], &y = vb[k];
             const float fx = x.Float(), fy = y.Float();
-            if (x.Kind != y.Kind || x.Label != y.Label || x.Int() != y.Int() || std::memcmp(&fx, &fy, sizeof fx) != 0) return false;
             const bool number = x.Kind == TASEValue::TKind::Integer || x.Kind == TASEValue::TKind::Float;
-            if (!number && a.TextOf(x) != b.TextOf(y)) return false;
+            const bool same = x.Kind == y.Kind && x.Label == y.Label && x.Int() == y.Int() &&
+                              std::memcmp(&fx, &fy, sizeof fx) == 0 && (number || a.TextOf(x) == b.TextOf(y));
+            if (!same) return differs() << "value " << k << " is " << ShownTapeValue(a, x) << " against " << ShownTapeValue(b, y);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The scanner's lines against the grammar's for one text: both take it and keep the same, and
@@ -450,28 +486,31 @@
 // What the grammar refuses the scanner refuses too, so the grammar's message and line reach
 // the caller.
 TEST(ASEParse, ScannerRefusesWhatTheGrammarRefuses) {
-    const char* const rows[] = {
-        "*SCENE {\n",                      // block never closed
-        "}\n",                             // a close with nothing open
-        "*SCENE_FIRSTFRAME 0",             // no end of line
-        "*SCENE_FIRSTFRAME 0 }\n",         // a close inside a line
-        "{\n}\n",                          // a block without its keyword
-        "0 *SCENE\n",                      // a value before any keyword
-        "*NOT_A_KEYWORD 1\n",              // unknown keyword
-        "*\n",                             // a star alone
-        "*BITMAP \"open\n\"\n",            // a string across lines
-        "*TM_POS - x\n",                   // a sign without its number
-        "*TM_POS . 5\n",                   // a dot alone
-        "*TM_POS 1 # 2\n",                 // a character of no token
-        "*MESH_SMOOTHING 2147483648\n",    // integer out of range
-        "*TM_POS 1e39\n",                  // float out of range
-        "*TM_POS 1\xC3\xA9\n",             // bytes outside ASCII
+    const struct {
+        const char* what;
+        const char* text;
+    } rows[] = {
+        {"block never closed", "*SCENE {\n"},
+        {"a close with nothing open", "}\n"},
+        {"no end of line", "*SCENE_FIRSTFRAME 0"},
+        {"a close inside a line", "*SCENE_FIRSTFRAME 0 }\n"},
+        {"a block without its keyword", "{\n}\n"},
+        {"a value before any keyword", "0 *SCENE\n"},
+        {"unknown keyword", "*NOT_A_KEYWORD 1\n"},
+        {"a star alone", "*\n"},
+        {"a string across lines", "*BITMAP \"open\n\"\n"},
+        {"a sign without its number", "*TM_POS - x\n"},
+        {"a dot alone", "*TM_POS . 5\n"},
+        {"a character of no token", "*TM_POS 1 # 2\n"},
+        {"integer out of range", "*MESH_SMOOTHING 2147483648\n"},
+        {"float out of range", "*TM_POS 1e39\n"},
+        {"bytes outside ASCII", "*TM_POS 1\xC3\xA9\n"},
     };
-    for (const char* text : rows) {
+    for (const auto& r : rows) {
         std::vector<TASEEntry> scanned;
-        EXPECT_FALSE(ScanASEEntries(text, scanned)) << text;
-        EXPECT_TRUE(scanned.empty()) << text;
-        EXPECT_THROW(ParseASEEntriesWithGrammar(text, "Snippet.ASE"), EASEParseError) << text;
+        EXPECT_FALSE(ScanASEEntries(r.text, scanned)) << r.what;
+        EXPECT_TRUE(scanned.empty()) << r.what;
+        EXPECT_THROW(ParseASEEntriesWithGrammar(r.text, "Snippet.ASE"), EASEParseError) << r.what;
     }
     std::string deep;
     for (int i = 0; i <= kQDLMaxNesting; ++i) deep += "*SCENE {\n";
